The bench tests for `rename-group`, `delete-group` and `load-group` only use a level whose named sectors all belong to one group. A rename or deletion that reached into a second group would therefore go unnoticed. Nothing checks either that a renamed group is gone under its old name, or that `load-group` refuses a group the library does not hold. Please cover these cases: renaming and deleting leave a second group's sector alone, a rename keeps the level's sectors and adjoins, and the missing group is refused with nothing written. These commands change whole sectors, so overreach would lose work.

The fixture stores one input level, the L corridor, with sector 1 in "Annex" and sector 2 in "ANNEX". The two spellings are useful, because they show that letter case is ignored when a group is matched. They also mean that every sector given a group name here belongs to the same group. No test that starts from this level can tell "the sectors of the named group" from "the sectors that have a group name".

A concrete mistake shows the weakness. Suppose `delete-group` removed every sector with a non-empty group name. On the present input, `group=Annex` would take sectors 1 and 2 and leave one sector, exactly as a correct deletion does. If sector 2 is in "Tower" instead, `group=tower` must leave two sectors, while the faulty version still leaves one. The same holds for a rename: on the present input both sectors rightly become "Hall", so a rename that ignored `old` for named sectors would look correct.

So the input needs a second group, and I want it without disturbing the one that the existing checks rely on. I move the corridor's construction into a small fixture helper, `SaveCorridor`, which takes the group names of sectors 1 and 2. `SetUp` calls it with "Annex" and "ANNEX", so the default input is built by the same steps as now. A test that wants another arrangement calls it again, and `SaveQzeFile` replaces `in.qze`. Changing the default names to two different groups would be shorter, but it would lose the case-insensitive match that the two spellings check.

The new test puts sector 1 in "Annex" and sector 2 in "Tower". After `rename-group old=tower new=Hall` it expects three sectors, with sector 1 still "Annex" and sector 2 now "Hall". After `delete-group group=tower` it expects two sectors, with "Annex" still at index 1. I choose the last sector as the one to delete, so the surviving indices do not depend on how the list closes up. Both commands read `in.qze`, so the deletion starts from the stored corridor and not from the renamed level.

The adjoin count after the deletion follows from the corridor's shape. `MakeLCorridor` joins sectors 0 and 1 with adjoins 0 and 1, and sectors 1 and 2 with adjoins 2 and 3. Without sector 2 only the first pair has both of its rooms, so 2 is the right number. `LevelIsSound` then covers the wall that used to open into the deleted room, because it requires every adjoin to be owned by a surface and to have a mirror that points back.

The existing rename check looks only at the names of sectors 1 and 2. I also check that there are still three sectors, that sector 0 has not become "Hall", and that all four adjoins remain. The size check is an `ASSERT_EQ` and comes before any indexing, so a level that comes back too short fails cleanly instead of reading past the end of `m_sectors`. For sector 0 I only require that the name is not "Hall", because the corridor's default group name is not this test's business.

A rename should also mean that the old name no longer finds anything. The renamed level is already in `out.qze`, so I use it as the input of a `delete-group group=Annex` that writes to `again.qze`. `ApplyRefuses` fits this step: it checks for exit status 2, for the name in the output and for the absence of the output file. A separate output name is needed because `out.qze` exists at that point, and a check that it was not written would fail.

The refusal test runs a loop over fixed words, and `load-group` is missing from it. Its words contain the path of the temporary library, so they do not fit into a list of string literals, and I run the command once after the loop. "Stairs" is neither in the level nor in the library, whose only room is in "Annex", so the command has nothing to load or replace. I expect exit status 2 and no `out.qze`. I do not pin the wording here: the message might name the library instead of the group, and that still has to be checked before a test fixes it.

I leave out loading into the level with two groups. How a loaded room connects to a neighbour from a different group is a question of its own, and I would not settle it in a test about which group a command picks. The comment at the top of the tests should also say that renaming and deleting leave other groups alone, since that becomes part of what they pin down. Only tests and their fixture change, so `qzbench` itself behaves as before.

@@ -1,5 +1,6 @@
 // qzbench apply rename-group, delete-group and load-group: the sector library's operations from a
-// script, run as a process; a group that is not there is refused with nothing written.
+// script, run as a process; renaming and deleting leave the sectors of other groups alone, and a
+// group that is not there is refused with nothing written.
 
 #include "level/LevelFile.h"
 #include "level/QzeFile.h"
@@ -20,16 +21,22 @@
     void SetUp() override
     {
         // The level: the L corridor, sectors 1 and 2 in the group "Annex".
-        CQzlSections level = MakeLCorridor();
-        level.m_sectors[1]->m_groupName = "Annex";
-        level.m_sectors[2]->m_groupName = "ANNEX";
-        SaveQzeFile(m_temp / "in.qze", level, CDocumentFields{});
+        SaveCorridor("Annex", "ANNEX");
         // The library: a room of group "Annex" where the corridor's sector 1 stood.
         CQzlSections library = MakeEmptyLevel();
         AddBoxSector(library, {1, 0, 0}, {2, 1, 1});
         library.m_sectors[0]->m_groupName = "Annex";
         FinishFixture(library);
         SaveQzeFile(m_temp / "library.qze", library, CDocumentFields{});
+    }
+
+    // Stores the L corridor as the input, its sectors 1 and 2 in the groups given.
+    void SaveCorridor(const std::string& group1, const std::string& group2)
+    {
+        CQzlSections level = MakeLCorridor();
+        level.m_sectors[1]->m_groupName = group1;
+        level.m_sectors[2]->m_groupName = group2;
+        SaveQzeFile(m_temp / "in.qze", level, CDocumentFields{});
     }
 
     std::string Apply(const std::string& words, int& status)
@@ -51,8 +58,14 @@
     std::string output = Apply("rename-group old=annex new=Hall", status);
     ASSERT_EQ(status, 0) << output;
     CQzlSections level = Out();
+    ASSERT_EQ(level.m_sectors.size(), 3U);
+    EXPECT_NE(level.m_sectors[0]->m_groupName, "Hall");
     EXPECT_EQ(level.m_sectors[1]->m_groupName, "Hall");
     EXPECT_EQ(level.m_sectors[2]->m_groupName, "Hall");
+    EXPECT_EQ(level.m_adjoins.size(), 4U);
+    // The renamed level has no group of the old name any more.
+    EXPECT_TRUE(ApplyRefuses(m_temp / "out.qze", m_temp / "again.qze", "delete-group group=Annex",
+                             "Annex"));
 
     output = Apply("delete-group group=Annex", status);
     ASSERT_EQ(status, 0) << output;
@@ -81,6 +94,33 @@
         EXPECT_NE(output.find("Stairs"), std::string::npos) << output;
         EXPECT_FALSE(std::filesystem::exists(m_temp / "out.qze"));
     }
+    // The library does not hold the group either.
+    int status = -1;
+    const std::string output =
+        Apply("load-group 'from=" + (m_temp / "library.qze").string() + "' group=Stairs", status);
+    EXPECT_EQ(status, 2) << output;
+    EXPECT_FALSE(std::filesystem::exists(m_temp / "out.qze"));
+}
+
+TEST_F(QzbenchApplyLibraryTest, RenameAndDeleteLeaveAnotherGroupAlone)
+{
+    SaveCorridor("Annex", "Tower");
+    int status = -1;
+    std::string output = Apply("rename-group old=tower new=Hall", status);
+    ASSERT_EQ(status, 0) << output;
+    CQzlSections level = Out();
+    ASSERT_EQ(level.m_sectors.size(), 3U);
+    EXPECT_EQ(level.m_sectors[1]->m_groupName, "Annex");
+    EXPECT_EQ(level.m_sectors[2]->m_groupName, "Hall");
+
+    // Without sector 2 the corridor is two rooms joined by one pair of adjoins.
+    output = Apply("delete-group group=tower", status);
+    ASSERT_EQ(status, 0) << output;
+    level = Out();
+    ASSERT_EQ(level.m_sectors.size(), 2U);
+    EXPECT_EQ(level.m_sectors[1]->m_groupName, "Annex");
+    EXPECT_EQ(level.m_adjoins.size(), 2U);
+    EXPECT_TRUE(LevelIsSound(level));
 }
 
 }  // namespace
